NumbersOutOfRangeAreHeld stores one number out of range, starts the game again and looks only at the value of that column. If holding that number also disturbed a neighbouring cell, or the other table's row, the test would still pass, although this file promises that a damaged cell costs that cell alone. A negative theme, language, mode or third puzzle is not tried either. We want each case there to check the settings and the profile whole, allowing only for the marks that go with an unknown config_version, and those four negative numbers to be covered.

NumbersOutOfRangeAreHeld goes through a table of cases. Each case writes the played rows, overwrites one column with a number the game never stores, restarts on the tables and compares one value with `c.read`. That value is picked by a chain of `if` statements on the column name, or, for the profiles table, by switching the mode from the last character of the column name and reading the pack or the puzzle.

The weakness is that nothing else is looked at. Take `pack1` stored as 4294967297. The present lines set the mode to 0, read `currentPack()` and expect 5. If the game dropped `puzzle1` back to 0 because its pack had been moved, or lost the player's name, the test would still pass. The same holds for a settings case: `music` stored as 7 is expected to read 1, and no other setting is compared.

The chain also makes new cases easy to get wrong. `read` starts at 0, and no branch of the chain handles `theme` or `language`. A case storing -1 in `theme` and expecting 0 would therefore pass without the theme ever being read. A case for `mode` would be worse: the last character 'e' minus '1' is 52, so the test would select mode 52 and then read a puzzle number instead of the mode.

The test of oversized cells above already makes the stronger comparison. It starts from the played values, replaces the damaged column with its default, and compares the whole vectors from `settings()` and `profileValues()`. It also contains the one exception: `newpacks` and `config_version` are both observed through the same mark, so losing either one clears both entries. I want the range test to make the same comparison under the same rule.

Copying those lines into the range test would leave the exception written twice, so I move it into a small function that takes the column's place and the value read there. A second function does the same for the profile, where no two columns are tied together. The oversized-cell test passes the column's default as the value, and the range test passes `c.read`. The vectors that the first test expects stay the same, because the default of both tied columns is 0, which is what its two special lines write.

The range cases name their column by text, while the vectors are indexed by position. A lookup in `kConfigColumns` or `kProfileColumns` bridges the two, using `std::find`, which needs the `<algorithm>` header. A misspelt column gives a position one past the end. The functions therefore write through `at()`, which throws, so a wrong name fails the test instead of writing outside the vector.

With these in place, the body of the range test becomes simple. Both expected vectors start as the played ones, the one for `c.table` gets its changed value, and both are compared after the restart. For `pack1` stored as 4294967297, the expected profile is 1, 1, 5, 9, 0, 4, 1, 7, 9, 12: only the third value differs from `kPlayedProfile`, and `puzzle1` must still be 9. The settings must equal `kPlayedSettings` in full.

For `config_version` stored as 4294967296, the read value is 0, and the function also writes that 0 into the entry for `newpacks`. That is correct rather than lenient, because both entries ask the same question about the same mark. No earlier check is lost: every value the chain used to read is an element of one of the two vectors, and it is still compared with `c.read`. The check that the log contains "read as" stays too.

I have to be sure that the wider comparison expects nothing new of the program. The read values in the existing cases are the columns' defaults, for instance 5 for `pack1` and `pack2`, and 0 for `pack3`. The oversized-cell test already requires the remaining values to stand when a column falls back to that default, including `puzzle1` at 9 beside a `pack1` of 5. The range test reaches the same state by a different kind of bad cell.

The four added cases all store -1 and expect 0, in `theme`, `language`, `mode` and `puzzle3`. I choose -1 because it lies below any sensible range for an index, and because 0 is both the default of these columns and the lowest value they can take. The expectation therefore does not depend on whether a number out of range is replaced by the default or moved to the nearest bound. The opening comment of the file says that every number is held to its range, so these columns should behave like their neighbours.

I leave `hintpoint` and `hslot` out of the added cases on purpose. Their defaults are 3 and 5, so for -1 a default and a nearest bound would give different answers, and I would first have to check which one the reader uses. Both are still covered in a weaker sense, since their played values 9 and 12 must now survive in all the cases of this test.

I also considered comparing the rows in the database file after each restart. The range test has never claimed that a moved number is written back during the start, and that depends on when the settings and the profile are saved, so I keep to what the game holds in memory. The comment above the test should state the wider promise, including the marks that go with an unknown version, so that a failure in a neighbouring value is understood as a real failure.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -77,6 +78,29 @@
                                                   "puzzle2", "pack3", "puzzle3", "hintpoint", "hslot"};
 const std::vector<int64_t> kPlayedProfile = {1, 1, 1, 9, 0, 4, 1, 7, 9, 12};
 const std::vector<int64_t> kDefaultProfile = {0, 0, 5, 0, 5, 0, 0, 0, 3, 5};
+
+// The place of a column among its table's (one past the last for a name that is none of them, which the two
+// functions below refuse).
+size_t placeOf(const std::vector<std::string>& columns, const std::string& column) {
+  return static_cast<size_t>(std::find(columns.begin(), columns.end(), column) - columns.begin());
+}
+
+// The played settings where the cell of one column reads as `value`, every other cell standing.
+std::vector<int64_t> playedSettingsWith(size_t column, int64_t value) {
+  std::vector<int64_t> expected = kPlayedSettings;
+  expected.at(column) = value;
+  // The mark of the new puzzles is one value, seen in both columns: an unknown version drops it too.
+  if (kConfigColumns[column] == "newpacks") expected.at(column + 1) = value;
+  if (kConfigColumns[column] == "config_version") expected.at(column - 1) = value;
+  return expected;
+}
+
+// The same for the played profile, whose columns are each a value of their own.
+std::vector<int64_t> playedProfileWith(size_t column, int64_t value) {
+  std::vector<int64_t> expected = kPlayedProfile;
+  expected.at(column) = value;
+  return expected;
+}
 
 // Each cell of the settings row and of the profile in turn holds 2 MiB, past the connection's 1 MiB limit, as a
 // blob (and, in the text columns, as a text): that cell takes its default, logged, and every other value of the row
@@ -94,10 +118,7 @@
       execUsers("UPDATE config SET " + kConfigColumns[column] + " = " + huge);
       vardle::test::LogCapture log;
       AppGlobals* globals = restartOnTheTables();
-      std::vector<int64_t> expected = kPlayedSettings;
-      expected[column] = kDefaultSettings[column];
-      if (kConfigColumns[column] == "newpacks") expected[column + 1] = 0;        // the mark is one value
-      if (kConfigColumns[column] == "config_version") expected[column - 1] = 0;  // an unknown version drops it
+      const std::vector<int64_t> expected = playedSettingsWith(column, kDefaultSettings[column]);
       EXPECT_EQ(settings(globals->config()), expected);
       EXPECT_EQ(profileValues(globals->currentProfile()), kPlayedProfile);
       EXPECT_TRUE(log.contains("config." + kConfigColumns[column] + " is longer than 4096 bytes"));
@@ -112,8 +133,7 @@
       execUsers("UPDATE profiles SET " + kProfileColumns[column] + " = " + huge + " WHERE pk = 1");
       vardle::test::LogCapture log;
       AppGlobals* globals = restartOnTheTables();
-      std::vector<int64_t> expected = kPlayedProfile;
-      expected[column] = kDefaultProfile[column];
+      const std::vector<int64_t> expected = playedProfileWith(column, kDefaultProfile[column]);
       EXPECT_EQ(profileValues(globals->currentProfile()), expected);
       EXPECT_EQ(settings(globals->config()), kPlayedSettings);
       EXPECT_TRUE(log.contains("profiles." + kProfileColumns[column] + " is longer than 4096 bytes"));
@@ -213,7 +233,9 @@
 }
 
 // Stored numbers the game never writes are held to their ranges: flags 0 or 1, positions within the packs, the
-// version within 32 bits. Numbers past 32 bits are not cut to their low bits.
+// version within 32 bits, no theme, language or mode below 0. Numbers past 32 bits are not cut to their low bits.
+// A number moved costs its own cell only (and an unknown version the marks that go with it): every other value of
+// the settings and of the profile is the player's.
 TEST_F(UserDatabaseCells, NumbersOutOfRangeAreHeld) {
   struct Case {
     const char* table;
@@ -235,6 +257,11 @@
       {"profiles", "pack2", "6", 5},
       {"profiles", "puzzle2", "100000", 0},
       {"profiles", "pack3", "4294967298", 0},
+      // Below any range, where 0 is both the default and the lowest value.
+      {"config", "theme", "-1", 0},
+      {"config", "language", "-1", 0},
+      {"profiles", "mode", "-1", 0},
+      {"profiles", "puzzle3", "-1", 0},
   };
   start();
   for (const Case& c : cases) {
@@ -243,23 +270,15 @@
     execUsers(std::string("UPDATE ") + c.table + " SET " + c.column + " = " + c.stored);
     vardle::test::LogCapture log;
     AppGlobals* globals = restartOnTheTables();
-    Config* config = globals->config();
-    PlayerProfile* profile = globals->currentProfile();
-    const std::string column = c.column;
-    int64_t read = 0;
-    if (column == "music") read = config->music();
-    if (column == "sound") read = config->sound();
-    if (column == "tutorial_hint") read = config->tutorial_hint();
-    if (column == "tutorial_undo") read = config->tutorial_undo();
-    if (column == "puzzle_preview") read = config->puzzle_preview();
-    if (column == "xmas_notification") read = config->show_notification();
-    if (column == "never_reset_puzzle") read = config->never_reset_puzzle();
-    if (column == "config_version") read = config->isContainNewPuzzleInPack(2, 3);
-    if (std::string(c.table) == "profiles") {
-      profile->setCurrentMode(static_cast<uint32_t>(column.back() - '1'));
-      read = column.starts_with("pack") ? profile->currentPack() : profile->currentPuzzle();
-    }
-    EXPECT_EQ(read, c.read);
+    std::vector<int64_t> expectedSettings = kPlayedSettings;
+    std::vector<int64_t> expectedProfile = kPlayedProfile;
+    if (std::string(c.table) == "config") {
+      expectedSettings = playedSettingsWith(placeOf(kConfigColumns, c.column), c.read);
+    } else {
+      expectedProfile = playedProfileWith(placeOf(kProfileColumns, c.column), c.read);
+    }
+    EXPECT_EQ(settings(globals->config()), expectedSettings);
+    EXPECT_EQ(profileValues(globals->currentProfile()), expectedProfile);
     EXPECT_TRUE(log.contains("read as")) << "a value moved is logged";
   }
 }
